The scenario that walks through the later stages of a run trusts what Quibex prints. Apart from the DisableTaskMgr value and the log's last record, it never looks at what the run leaves on the machine, so a stage that reports a removal without carrying it out would still pass.

Please have the scenario confirm that the planted program and page files are gone, that amazingwin and msbootini are deleted, that "load" no longer names its program, and that the quarantined files really are in quarantine. It should also confirm that these triggers were in place before the run.

The scenario plants one trigger for each later stage, runs the program with a single "y" on standard input, and then compares results. Its opening comment names three checks: the order of the console's finding lines, the DisableTaskMgr repair in the registry, and the log's closing record. Only the second of these looks at the machine itself. The other two read text that the program writes about its own work.

That leaves a gap in what the test can prove. The finding lines are a claim by the program, and the claim and the action behind it can drift apart. If a later change to a stage kept the message but lost the call that moves the file or deletes the value, the text comparison would have no reason to fail. For a removal tool, that is the worst kind of regression to miss, because the user would be told that the machine is clean.

Take C:\startup\loaded.exe, the program that the "load" value names. Suppose the win.ini stage printed its usual lines but left the file where it was. Under the present checks the console text matches, DisableTaskMgr still reads as an empty string, the log still ends with its 26-character record, and the test passes. With the new checks, FilesLeft returns a list holding C:\startup\loaded.exe where an empty list is expected, so the test fails and the message names the file. When the file really is moved away, the list is empty and the check passes.

I want the file checks to report which file is at fault, so FilesLeft returns the paths that still lead to a file instead of a single yes or no. It also serves a second purpose. Before the run I compare its result with the planted list itself, and afterwards with an empty list. The first comparison matters because absence proves nothing about a file that was never written. I use ASSERT for the checks before the run, since going on with a trigger missing would only produce misleading failures later.

The registry values need slightly different treatment. For amazingwin under the current user's Run key and msbootini under the local machine's, I expect the value itself to disappear, so RegValueThere is the right question. Both are probably planted with empty data, which makes comparing their text a poor test: an empty string and a missing value are different results, and only the second one is a deletion.

For "load" I am more careful. The run has to stop Windows from starting the program, but it could do so by deleting the value or by blanking it, and this scenario has no reason to choose between the two. So I read the value, treat an absent one as an empty string, and require that the path of loaded.exe does not occur in it. Before the run the value equals that path exactly. The key's path is now needed three times, so I give it a local name, ntWindows, in place of the literal in the planting call.

A file can also vanish from its place without being kept, and quarantine promises that it is kept. QuarantinedFileNames gives the names in the Desktop's quarantine folder without the number, the underscore and the .bak ending, so I can look for loaded.exe, taskmgr.exe, index.htm and frmwrk32.exe directly. I expect each of them exactly once. The number in front of a stored name is probably a running or unique one, so stripping it is what keeps this check stable.

I considered comparing the whole quarantine listing with those four names, which would be stricter. I decide against it because the profile stage may keep a copy of what it cleans, and that is not something this scenario should settle as a side effect. For the same reason I add no check on the contents of alice's info.htm: what a cleaned profile holds belongs in a scenario about profiles. The file mstc.exe is not among the four names either, because its stage deletes it; for that file, being gone from system32 is the whole result.

No new run is needed, because all of this can be read after the run that the test already makes. The existing checks stay as they are, and the log check remains the last one. The opening comment has to mention the new checks, since it lists what the scenario verifies, and the two helpers need algorithm, cstddef and vector among the includes. What the test should pin down from now on is the pairing: each of these triggers is present before the run, and afterwards its file or value is gone, or in the case of "load" no longer points to the program.

@@ -1,9 +1,14 @@
 /*
  * Plants one trigger for each later stage of a run, then answers "y" on standard input. It checks
- * the exact order of the console's finding lines, the DisableTaskMgr repair in the registry, and
- * the log's closing record.
+ * the exact order of the console's finding lines, the DisableTaskMgr repair in the registry, that
+ * the planted files and autostart entries are gone and the quarantined files kept, and the log's
+ * closing record.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,25 @@
 
 using qbx::Crlf;
 using qbx::FindingLines;
+
+// The given paths that still lead to a file, in the same order, so that a failing check names the
+// files that were left behind.
+std::vector<std::string> FilesLeft(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+        if (qbx::FileThere(path))
+            left.push_back(path);
+    }
+    return left;
+}
+
+// How many files of the given name the quarantine folder holds.
+std::ptrdiff_t QuarantinedCount(const std::string& name)
+{
+    const std::vector<std::string> names = qbx::QuarantinedFileNames();
+    return std::count(names.begin(), names.end(), name);
+}
 
 // One finding for each of the later stages: the win.ini, profilesbyte,
 // Oscarbot, mstc and Desktop page routines, the listed autostart values, the
@@ -26,7 +50,8 @@
     qbx::WriteFile(loaded, "x");
     // A "load" value under the NT Windows key is what the win.ini stage reads; its program exists
     // so it can be quarantined.
-    qbx::SetRegString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "load", loaded);
+    const std::string ntWindows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+    qbx::SetRegString(HKEY_LOCAL_MACHINE, ntWindows, "load", loaded);
     // An empty msbootini gives only the profilesbyte notice; the autostart-list stage later
     // deletes the value.
     qbx::SetRegString(HKEY_LOCAL_MACHINE, run, "msbootini", "");
@@ -47,6 +72,14 @@
     qbx::WriteFile("C:\\AIM Data\\alice\\info.htm", "x");
     const std::string policies = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
     qbx::SetRegString(HKEY_CURRENT_USER, policies, "DisableTaskMgr", "1");
+
+    // What the run is to take away must be in place first: otherwise its absence afterwards would
+    // prove nothing.
+    const std::vector<std::string> planted = {loaded, "C:\\taskmgr.exe", mstc, page, hit};
+    ASSERT_EQ(FilesLeft(planted), planted);
+    ASSERT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, ntWindows, "load"), loaded);
+    ASSERT_TRUE(qbx::RegValueThere(HKEY_CURRENT_USER, run, "amazingwin"));
+    ASSERT_TRUE(qbx::RegValueThere(HKEY_LOCAL_MACHINE, run, "msbootini"));
 
     qbx::RunOptions options;
     // The single "y" answers the profile question for alice; the final prompt then meets the end
@@ -71,6 +104,15 @@
                          "alice\n"));
     // After the repairs, GetRegString must return an empty string for DisableTaskMgr.
     EXPECT_EQ(qbx::GetRegString(HKEY_CURRENT_USER, policies, "DisableTaskMgr"), std::string());
+    // The removals are real, not only reported: the files have left their places, the two listed
+    // values are deleted, and "load", whether deleted or blanked, no longer names its program.
+    EXPECT_EQ(FilesLeft(planted), std::vector<std::string>());
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_CURRENT_USER, run, "amazingwin"));
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_LOCAL_MACHINE, run, "msbootini"));
+    EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, ntWindows, "load").value_or("").find(loaded), std::string::npos);
+    // Each quarantined file is kept once; mstc.exe is not among them, as its stage deletes it.
+    for (const char* name : {"loaded.exe", "taskmgr.exe", "index.htm", "frmwrk32.exe"})
+        EXPECT_EQ(QuarantinedCount(name), 1) << name;
     // The sweep's finding offers a restart, which no display can answer.
     const std::string log = qbx::ReadLog();
     // 26 is the length of "Reboot cancelled by user\r\n": 24 characters plus CR LF, so this must
